Pressing Ctrl-C, or sending SIGTERM, ends a simulator run without waiting for the batches that are still in flight. Their acknowledgements are lost, so the final figures leave summaries waiting and a later check of the database does not cover them. On the first signal the simulator should make no new batches and wait for the outstanding acknowledgements, for at most one acknowledgement time-out and only while the broker is connected. A second signal should stop it at once. On a terminal, unless quiet, it should say that it is waiting.

The signal handler in run() does one thing today: it sets m.interrupted. The timer handler then tests m.interrupted || finished() || givenUp and calls m.loop.stop(), so a signal ends the loop at the next pass, whatever is still in flight. That is abrupt for a program whose job is to play collectors that wait for each acknowledgement.

The loss shows in two places. Figures::summariesWaiting counts summaries made but not acknowledged yet, so it stays above zero at the end although the server may be about to confirm them. The command-line program also passes acknowledged() to verifyStored, and a batch whose acknowledgement arrives after the loop has stopped is not in that list. The summaries may well be stored, but the check says nothing about them. A run that goes on until Ctrl-C has no other normal way to end, so it is the most exposed.

I want the first signal to mean "finish what is in flight" and the second to mean "stop now". For that, tick() must stop calling sendDue once interrupted is set, because otherwise each acknowledgement would free a collector to make another batch and a back-fill would go on as before. The branch for a batch in flight stays as it is, so a batch whose ackTimeout runs out during the wait is still sent again. That gives a batch lost shortly before the signal a second chance.

The wait needs a limit. I use options_.ackTimeout, measured from the moment of the first signal, instead of a new constant. It is already the user's own statement of how long an acknowledgement may take, and a batch sent before the signal gets at least that long in total. One consequence is that a batch sent just before the signal can reach its own time-out at about the moment the wait ends, and so be re-sent once right before the loop stops. A re-send is ordinary behaviour for these collectors, so I accept that rather than add a special case.

The connection matters too. Without it no acknowledgement can arrive, so an interrupted run ends as soon as client.IsConnected() is false. This also keeps Ctrl-C prompt when the broker was never reached. I considered reconnecting during the wait, but a user who has asked to stop should not have to sit through connection retries, and the second signal would then become the usual way out.

The decision goes into a small const method of Connection, endsNow, which takes the number of summaries waiting and the limit. Connection already holds interrupted and the client, and its definition is in this source file, so the class declaration that other files include stays as it is. Extending finished() is the other obvious place, but that function answers whether the planned work is done, which is a different question from whether an interrupted run may end. Both the timer handler and the signal handler need the new answer, the second one to know whether there is anything to announce.

An async_wait on the signal set completes for one signal only. The first handler therefore has to start another wait, and the handler of that wait sets interruptedAgain. Without it the second Ctrl-C would have no effect, and the user would be held for the whole time-out. A third signal changes nothing, because the run ends at the next pass of the timer anyway.

Take two collectors with a batch of 12 summaries each in flight, so 24 are waiting, and acknowledgements that arrive half a second after Ctrl-C. Under the present lines the timer handler sees interrupted and stops the loop before they arrive, and 24 stay waiting. Under the new lines the notice gives 24, no further batch is made, both acknowledgements are taken, and the next pass finds 0 waiting and stops. If the server is silent and ackTimeout is 10 s, the run ends about 10 s after the signal, or at the next pass after a second Ctrl-C.

The notice goes to stderr only when that is a terminal and options_.quiet is not set. It starts with a carriage return and clears the rest of the line, so it replaces the refreshing progress line instead of running into it. When nothing is waiting it does not appear, and the run stops as quickly as it does today. The value that run() returns does not depend on any of this.

A test should raise SIGINT while a batch is unacknowledged, deliver the matching digest afterwards, and expect summariesWaiting to be 0 and the instants to be in acknowledged(). Further cases should withhold the acknowledgement and expect the end after a short ackTimeout, raise a second signal and expect an earlier end, and check that batchesSent does not grow after the first signal. Dropping the broker connection during the wait should also end the run.

@@ -4,7 +4,8 @@
  * either makes and publishes its next batch or re-sends the one in flight. Acknowledgements arrive
  * on the same loop, are matched to a collector by topic and to its batch by digest, and free that
  * collector for its next batch. Summary times follow the injected clock, while time-outs, rate and
- * progress follow the steady clock.
+ * progress follow the steady clock. A first SIGINT or SIGTERM lets the batches in flight be
+ * acknowledged, for one time-out at most and while connected; a second one ends the run at once.
  */
 #include "Simulator.h"
 
@@ -32,6 +33,15 @@
 constexpr auto kTick = 20ms;
 constexpr auto kReconnectPause = 1s;
 constexpr auto kGiveUpUnconnected = 60s;
+
+// Written on a terminal only: that is where Ctrl-C can be pressed again. It takes the place of the
+// refreshing progress line, which goes on below it.
+void announceStop(std::uint64_t waiting) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::cerr << "\rstopping, summaries still to be acknowledged: " << waiting
+            << " (Ctrl-C again stops at once)\x1b[K\n"
+            << std::flush;
+}
 
 // Boundaries count from the epoch, not from the start of the run: 13:47:10 with a step of 300 s
 // gives 13:45:00. The step must not be zero.
@@ -50,8 +60,19 @@
   asio::steady_timer ticker{loop.context()};
   asio::steady_timer reconnect{loop.context()};
   asio::signal_set signals{loop.context(), SIGINT, SIGTERM};
-  bool interrupted = false;
+  bool interrupted = false;       // a signal came: no new batches
+  bool interruptedAgain = false;  // a second one came: no waiting either
+  SteadyClock::time_point interruptedAt;
   bool everConnected = false;
+
+  // Whether an interrupted run ends now. It goes on while summaries wait for their
+  // acknowledgement, but not past the limit, and not without a connection, since no
+  // acknowledgement can come then.
+  bool endsNow(std::uint64_t waiting, std::chrono::milliseconds limit) const {
+    if (!interrupted) return false;
+    return interruptedAgain || waiting == 0 || !client.IsConnected() ||
+           SteadyClock::now() - interruptedAt >= limit;
+  }
 };
 
 std::vector<std::string> generatedSerials(int count) {
@@ -145,8 +166,17 @@
   m.client.OnPublishReceived = [this](const std::string& topic, const mqtt::Bytes& payload) {
     onAck(topic, std::string(payload.begin(), payload.end()));
   };
-  m.signals.async_wait([&m](const asio::error_code& ec, int) {
-    if (!ec) m.interrupted = true;
+  m.signals.async_wait([this, &m](const asio::error_code& ec, int) {
+    if (ec) return;
+    m.interrupted = true;
+    m.interruptedAt = SteadyClock::now();
+    // A wait completes for one signal only, so the second signal needs a wait of its own.
+    m.signals.async_wait([&m](const asio::error_code& secondEc, int) {
+      if (!secondEc) m.interruptedAgain = true;
+    });
+    // With nothing to wait for, the run ends at the next tick and there is nothing to tell.
+    if (!options_.quiet && !m.endsNow(figures_.summariesWaiting, options_.ackTimeout))
+      announceStop(figures_.summariesWaiting);
   });
   m.client.Connect(true);
   lastTick_ = lastProgress_ = SteadyClock::now();
@@ -161,7 +191,7 @@
       // Giving up applies only before the first connection; a broker lost later is retried until
       // the run ends otherwise.
       const bool givenUp = !m.everConnected && SteadyClock::now() - started > kGiveUpUnconnected;
-      if (m.interrupted || finished() || givenUp) {
+      if (m.endsNow(figures_.summariesWaiting, options_.ackTimeout) || finished() || givenUp) {
         m.loop.stop();
         return;
       }
@@ -191,7 +221,8 @@
     for (Collector& c : collectors_) {
       if (c.inFlight) {
         if (steadyNow - c.inFlight->sentAt >= options_.ackTimeout) publish(c, true);
-      } else {
+      } else if (!mqtt_->interrupted) {
+        // After a signal only the batches already in flight are seen through.
         sendDue(c, now);
       }
     }
